When memory runs out while inflateZlib is inflating, the caller can get false, as if the stream were damaged, or an exception that leaves half a result in the output and zlib's state allocated. Running out of memory should surface as std::bad_alloc, as it does when inflating starts, with the output empty and zlib's memory released. Good, damaged, unfinished and oversized streams keep their true or false result.

inflateZlib already treats one allocation failure properly: if inflateInit does not return Z_OK, it calls qBadAlloc, which throws std::bad_alloc in a build with exceptions. After that point the care stops. zlib allocates its sliding window lazily, so inflate itself can return Z_MEM_ERROR later on. The closing check only asks whether result is Z_STREAM_END and whether out is within cap, so Z_MEM_ERROR falls into the same branch as damaged data and the caller gets false. The assignment container passes that value straight on with the announced length as cap, so a sound document would probably be refused as broken.

The second problem is the way out by exception. As the comment on memory says, the output grows as bytes come, and growing a QByteArray can throw. inflateEnd is a plain statement near the end of the function, so an exception before it skips both inflateEnd and the clearing of out. The zlib state then leaks, and out keeps whatever had arrived. I want one piece of cleanup that runs on return and on throw alike. A try/catch around the loop would repeat the cleanup in the handler and on the normal path, so a small local struct with a destructor fits better. It clears the output unless complete has been set, which makes the empty result the default and success the exception.

The order of the final checks matters. inflate can deliver bytes and still report Z_MEM_ERROR in the same call, so the size has to be compared with cap first: a stream that has already given too much is refused whatever the last code was. Only then does Z_MEM_ERROR lead to qBadAlloc. I also drop squeeze, because clear already gives up the buffer, while squeeze on a cleared array may allocate a new small one. That must not happen in a destructor, where a throw would terminate the program. The one trace of this is that a failed call may now leave a null array where it left an empty, non-null one; isEmpty is true for both.

Take a cap of 200000 and a stream for which inflate returns Z_MEM_ERROR once 65536 bytes are in out. At present the function returns false with out empty; afterwards std::bad_alloc reaches the caller, out is empty and inflateEnd has run. If growing out throws at the same point instead, today out still holds those 65536 bytes and the state is lost, whereas afterwards out is empty and the state is freed. With cap 100 and 101 bytes in out, the answer is false with an empty out both before and after.

Tests should keep pinning the ordinary outcomes: a full result at exactly cap, and false with an empty out for one byte too many, a cut stream and a damaged one. The memory paths need an allocator that fails on demand, since zs is local to the function, so I would check those by reading. Whether the code above the container handles std::bad_alloc still has to be checked, although the inflateInit branch can already throw it there.

@@ -193,6 +193,19 @@
     z_stream zs {};
     if (inflateInit(&zs) != Z_OK)
         qBadAlloc();
+    // Runs on every way out from here, also when growing the output throws: zlib's state is freed,
+    // and the output is left empty unless the whole stream came through.
+    struct Cleanup {
+        z_stream& stream;
+        QByteArray& output;
+        bool complete;
+        ~Cleanup()
+        {
+            inflateEnd(&stream);
+            if (!complete)
+                output.clear();
+        }
+    } cleanup { zs, out, false };
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     // The output, not the claim of any header, bounds the memory: it grows only as bytes come.
     constexpr qint64 chunk = 64 * 1024;
@@ -225,11 +238,13 @@
         if (result == Z_BUF_ERROR)
             result = Z_OK;
     }
-    inflateEnd(&zs);
-    if (result != Z_STREAM_END || out.size() > cap) {
-        out.clear();
-        out.squeeze();
+    // Too much output is refused whatever inflate returned last.
+    if (out.size() > cap)
         return false;
-    }
-    return true;
-}
+    // inflate allocates its window only when it needs it. A failure there says nothing about the
+    // stream, so it must not pass for damaged data.
+    if (result == Z_MEM_ERROR)
+        qBadAlloc();
+    cleanup.complete = result == Z_STREAM_END;
+    return cleanup.complete;
+}
